The three tests about the main window's held focus are hard to read. Each writes out by hand the raw window flag that marks a held window and the stand-in for the user's other program. Each also spells out how a timer brings the main window back, and two of them search the window's children for standing holds. Please state these steps once, in the words the tests' own comments use, so that each test reads as the behaviour it checks. The same situations, times and expectations must stay, and a wrong number of holds should show in the failure output.

The three tests concern one behaviour. When a timer brings the main window back while the user types in another program, the window refuses the focus for a while, and then the hold ends. The comments say this in plain terms, but the code under them speaks in Qt flags, child searches and scheduler calls. A reader has to translate each line back into the comment before judging whether the check is right.

The clearest sign is the lambda `held`. It is defined three times with the same body: it takes the window handle of `root`, reads its flags and tests `Qt::WindowDoesNotAcceptFocus`. A local lambda suits something that belongs to one test. This one captures nothing but `root` and means the same thing everywhere, so it is really a function that has been copied.

The other program has the same problem. Each test creates a plain `QWidget` named `program`, resizes it to 300 by 200 and shows it. Only the variable name tells the reader that this widget plays a foreign window. The size has no meaning for the checks, yet it stands in the set-up as if it had one.

The timer is the third repetition, and here the tests do not even agree with each other. One test wraps `call_later` and `advance` in a local lambda `from_a_timer`, while the other two write the pair out with 1000 given twice. The two numbers have to match. If somebody raises the delay but not the advance, the pop-up does not run in that step, and the checks after it look at a window that is still minimised.

I therefore want four names: `held_from_focus` for the flag, `focus_hold_count` for the number of `FocusHold` children, `OtherProgram` for the foreign window, and `pop_up_from_a_timer` for the scheduled return. Each replaces an idiom that is present at least twice, so none of them is an abstraction made for a single use.

The first two are free functions that take a `const QWidget*`. They need nothing from the fixture, since the flag and the children both belong to the window passed in. The existing calls on `windowHandle()`, `flags()` and `findChildren` all work on a const widget, so the signature can also say that asking changes nothing.

The timer step needs the fake scheduler, which the test bodies reach through the fixture. I make it a member of `GuiManagerTest` for that reason, because a free function would have to name the scheduler's type and take it as an argument in every call. I do pass the `Gui_Manager` in, because each test already holds a local reference called `gui_manager`, and the call then shows which object is brought up. The reference captured in the callback outlives the call, because the callback is due exactly when `advance(ms)` completes.

For the other program I prefer a small class over a function that returns a widget. The object stays on the stack of the test, as it does today, and goes when the test ends, with no smart pointer to dereference. It has no `Q_OBJECT` and overrides nothing, so for Qt it is an ordinary top-level widget with the same size and the same `show()`. Where a test chooses between `work_window` and `&program`, the conditional expression still has the type `QWidget*`.

I considered moving the whole opening of these tests into one shared set-up function. That would go too far. The test with the work windows builds its manager differently and changes a setting first, and the test with several ways of turning to the window minimises inside its loop. A shared opening would need switches for these differences, and the reader would have to look them up.

The child search deserves some care. Two checks now ask whether the list from `findChildren` is empty, and one compares its size with 1. With a count, all three become comparisons with a number. Suppose two holds were left on the window by mistake. Today `EXPECT_TRUE(...isEmpty())` fails and reports only that the value is false. With `EXPECT_EQ(focus_hold_count(root), 0)` the failure prints 2 beside 0, which says at once what went wrong.

It is tempting to let the count deliver pending deferred deletions first, since two of its callers do that on the line before. I leave it out on purpose. The check in the middle of the loop, that a second return leaves one hold, runs without such a delivery. Delivering there could remove a surplus hold that was already waiting for deletion, and the check would become weaker. The `sendPostedEvents` lines therefore stay in the tests, and the comment on the count mentions that an ended hold may still be included.

To be sure the behaviour of the tests stays the same, I follow the first one. Today it schedules the pop-up at 1000, advances by 1000 and asserts that the window is held. It then advances by `FocusHold::settle_ms - 1` and expects it still held, and after 1 more expects it free. With the new names, `pop_up_from_a_timer(gui_manager, 1000)` makes the same two scheduler calls, and the two boundary steps are unchanged. The limit is still pinned to the exact millisecond.

The loop over the ways works out the same. `from_a_timer(FocusHold::settle_ms / 2)` becomes the member call with the same argument, so the second return still happens before the hold has settled. The order of the two checks after it stays, and so does the condition on `shown_anew`. The first check of each round remains an `ASSERT_TRUE`, so a round whose window was never held still stops the test there.

No new include is necessary, because the widget, the window handle and `FocusHold` are already in use here. The new names sit in the unnamed namespace or in the fixture class defined there, so they cannot clash with those of another test file. No new test is called for either: the three tests are themselves the check, and they should pass against the program as it stands, with every expectation they have now.

@@ -115,6 +115,11 @@
         gui_manager = std::make_unique<Gui_Manager>(*app, *app->get_data_manager(), seams);
         return *gui_manager;
     }
+    // A timer of the program brings the main window up in `ms`; on return that time has passed.
+    void pop_up_from_a_timer(Gui_Manager& gui, int ms) {
+        scheduler.call_later(nullptr, ms, [&gui] { gui.pop_up_main_window(); });
+        scheduler.advance(ms);
+    }
     LoggingFactory factory;
 };
 
@@ -126,6 +131,26 @@
         }
     }
     return windows;
+}
+
+// The window of another program, shown on the screen, that the user can work in.
+class OtherProgram : public QWidget {
+public:
+    OtherProgram() {
+        resize(300, 200);
+        show();
+    }
+};
+
+// Whether the window asks the window manager not to give it the keys.
+bool held_from_focus(const QWidget* window) {
+    return window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// How many holds the window has. One that has ended may still count until its deferred deletion is
+// delivered: a test that expects none delivers it first.
+qsizetype focus_hold_count(const QWidget* window) {
+    return window->findChildren<FocusHold*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 // The main window with no dialog over it: the windows that say what could not be loaded without a
@@ -394,29 +419,24 @@
     Gui_Manager& gui_manager = make_gui();
     open_main_window_alone(gui_manager);
     QWidget* root = gui_manager.root;
-    auto held = [root] { return root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus); };
-    QWidget program;
-    program.resize(300, 200);
-    program.show();
+    OtherProgram program;
     root->setWindowState(Qt::WindowMinimized);
     activate_window(&program);
-    scheduler.call_later(nullptr, 1000, [&] { gui_manager.pop_up_main_window(); });
-    scheduler.advance(1000);
-    ASSERT_TRUE(held());
+    pop_up_from_a_timer(gui_manager, 1000);
+    ASSERT_TRUE(held_from_focus(root));
 
     scheduler.advance(FocusHold::settle_ms - 1);
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(held_from_focus(root));
     scheduler.advance(1);
-    EXPECT_FALSE(held());
+    EXPECT_FALSE(held_from_focus(root));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(root->findChildren<FocusHold*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_EQ(focus_hold_count(root), 0);
     // Brought again later, it holds its focus again while it is mapped.
     root->setWindowState(Qt::WindowMinimized);
-    scheduler.call_later(nullptr, 1000, [&] { gui_manager.pop_up_main_window(); });
-    scheduler.advance(1000);
-    EXPECT_TRUE(held());
+    pop_up_from_a_timer(gui_manager, 1000);
+    EXPECT_TRUE(held_from_focus(root));
     scheduler.advance(FocusHold::settle_ms);
-    EXPECT_FALSE(held());
+    EXPECT_FALSE(held_from_focus(root));
 }
 
 // Before it has settled, the hold ends on any way the user turns to the window: the return of a
@@ -426,10 +446,7 @@
     Gui_Manager& gui_manager = make_gui();
     open_main_window_alone(gui_manager);
     QWidget* root = gui_manager.root;
-    auto held = [root] { return root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus); };
-    QWidget program;
-    program.resize(300, 200);
-    program.show();
+    OtherProgram program;
     struct Way {
         const char* name;
         std::function<void()> turn;
@@ -451,25 +468,21 @@
         root->setWindowState(Qt::WindowMinimized);
         // The user works in another program meanwhile.
         activate_window(&program);
-        auto from_a_timer = [&](int ms) {
-            scheduler.call_later(nullptr, ms, [&] { gui_manager.pop_up_main_window(); });
-            scheduler.advance(ms);
-        };
-        from_a_timer(1000);
-        ASSERT_TRUE(held());
+        pop_up_from_a_timer(gui_manager, 1000);
+        ASSERT_TRUE(held_from_focus(root));
         // Brought again while it stands held: it stays held, not held twice.
-        from_a_timer(FocusHold::settle_ms / 2);
-        EXPECT_TRUE(held());
-        EXPECT_EQ(root->findChildren<FocusHold*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        pop_up_from_a_timer(gui_manager, FocusHold::settle_ms / 2);
+        EXPECT_TRUE(held_from_focus(root));
+        EXPECT_EQ(focus_hold_count(root), 1);
 
         way.turn();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(held());
+        EXPECT_FALSE(held_from_focus(root));
         if (way.shown_anew) {
             EXPECT_FALSE(root->testAttribute(Qt::WA_ShowWithoutActivating));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(root->findChildren<FocusHold*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        EXPECT_EQ(focus_hold_count(root), 0);
     }
 }
 
@@ -484,10 +497,7 @@
     open_main_window_alone(gui_manager);
     app->set_action_state_normal();
     QWidget* root = gui_manager.root;
-    auto held = [root] { return root->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus); };
-    QWidget program;
-    program.resize(300, 200);
-    program.show();
+    OtherProgram program;
     struct Case {
         const char* name;
         bool keys_in_the_work_window;
@@ -500,13 +510,12 @@
         QWidget* work_window = gui_manager.open_work_window()->window();
         activate_window(c.keys_in_the_work_window ? work_window : &program);
         ASSERT_EQ(QApplication::activeWindow(), c.keys_in_the_work_window ? work_window : &program);
-        scheduler.call_later(nullptr, 1000, [&] { gui_manager.pop_up_main_window(); });
-        scheduler.advance(1000);
+        pop_up_from_a_timer(gui_manager, 1000);
         EXPECT_FALSE(gui_manager.is_main_window_minimized());
         EXPECT_EQ(gui_manager.open_work_window(), nullptr);
         // As the window manager maps it. (The offscreen platform then activates every window it
         // shows, held or not.)
-        EXPECT_EQ(held(), !c.keys_in_the_work_window);
+        EXPECT_EQ(held_from_focus(root), !c.keys_in_the_work_window);
         EXPECT_EQ(root->testAttribute(Qt::WA_ShowWithoutActivating), !c.keys_in_the_work_window);
         if (c.keys_in_the_work_window) {
             QCoreApplication::processEvents();
